The string and memory tests mostly check fixed, short inputs at whatever address the compiler picks. A routine that handles data in machine words could get an unaligned start or a leftover tail wrong and still pass. In the image these routines also serve the compiler's own struct copies and clears, so such a fault would be hard to trace.

Extend the tests so that length, comparison, search, copy, move, set and wipe are checked across a range of start alignments and lengths, including zero. Bytes next to the data should expose stray access, and a failure should state the placement. Existing checks stay.

The wipe test shows the gap most clearly. It clears 32 bytes starting at `secret + 4` and then checks that bytes 4 to 35 are zero and the others still hold 0x77. That is a sound check of one start and one length, but 32 is a multiple of both 4 and 8, so it leaves no odd tail. The array is a plain `uint8_t secret[40]`, so its alignment is whatever the compiler chooses.

The fixed copy case has the same limit: it works on `a[16]` and `b[16]`, two whole 8-byte words. The string cases next to the places I touch use short literals such as "hello world", whose addresses nobody controls. These tests explain the contracts well, but they say little about what happens at word boundaries.

This matters because of where the routines run. In the image they are the only implementations there are, and the compiler's own calls for struct copies and clears land in them, as does libfdt. Callers therefore bring all sorts of lengths and addresses. Whether the present implementations work byte by byte or in words still has to be checked, but the tests should hold for either, so that a later faster version is covered from the start.

I want one definition of the range, shared by all the sweeps. `for_each_placement` calls a check with an offset from 8 to 23 and a length from 0 to 40. The buffers that the routines work on are aligned to 16, so those 16 offsets cover every residue modulo 16. Forty bytes is five 8-byte words, and every tail length occurs along the way. That makes 656 placements per sweep, which is small enough to run in full.

The offsets start at 8 rather than 0 so that there is always room in front of the data. `kRoom` comes to 72 bytes, and the data ends at index 63 at the latest, which leaves at least nine bytes behind it. A terminator at `offset + len` therefore always fits, and both sides can hold bytes that expose a routine going too far.

Random placements would be the obvious alternative, since a seeded generator already drives the `memmove` rounds. I prefer full enumeration here because the interesting cases are few and known, and a random draw can miss one of them without anyone noticing. Comparing with the host's C library would be another way, but the expected values are easy to state directly, and a direct expectation also documents the contract.

For the length and comparison sweep I fill the buffers with 'x' and put a NUL directly before the string as well as at its end. Take offset 11 and length 13: the NULs sit at indexes 10 and 24, and `qb_strlen` must return 13. A version that reads the whole word around the start and forgets to mask the leading bytes would meet the NUL at index 10 and report a wrong length. Nothing in the literal cases provides such a neighbour on purpose.

The comparisons use a second string that always starts at `kGuard`, so the two sides have different relative alignments as the offset changes. The strings first have to compare equal. Then the last byte of the second one becomes 'y', and the result must be negative with the full length but zero when the bound is `len - 1`. Putting the difference in the last byte forces the routine to get the tail right. I keep using `sign`, because only the sign of the result is promised.

The search sweep turns the neighbours into decoys. The buffer is full of 'o', the string is made of 'x', and its terminator separates it from the 'o' behind it. `qb_strchr`, `qb_strrchr`, `qb_memchr` and `qb_strstr` must all return null at first. Once the last character becomes 'o', they must return exactly its address, and `qb_memchr` with `len - 1` must still return null. With length 0 there is no last character, so the check returns before that step, and the comparison sweep does the same.

For `memmove` the dangerous case is a small distance between source and destination. Suppose 12 bytes move from index 8 to index 9 in a buffer where each byte holds its index. The byte at index 17 must end up as 16. A forward copy in 8-byte words first writes indexes 9 to 16, which replaces the source byte at 16 with 15, and index 17 then receives 15. I therefore move each placement by 1 to 8 bytes in both directions. The lowest destination is index 0 and the highest end is index 71, so every move stays inside the 72 bytes.

The copy and set sweep fills the destination with 0x77, while the source holds its own indexes, at most 71, so no copied byte can be mistaken for an untouched one. The whole buffer is compared after the copy and again after the set, so a write on either side of the range shows up just as a missing one does. The set passes 0x1ab, of which 0xab must be stored, so the conversion to unsigned char is checked at all these lengths too.

For the wipe I keep the present case and add the sweep after it. At offset 9 and length 5, bytes 9 to 13 must be zero and the other 67 must stay 0x77. A wipe that handled whole words and dropped the tail would pass the 32-byte case and fail here. This routine clears secrets such as random seeds before their memory goes back to the firmware, so a few leftover bytes would defeat its purpose. At length 0 nothing may change.

With this many combinations, a bare line number would not help much. `SCOPED_TRACE` in the helper attaches the offset and the length to each failure, the wipe adds the index of the byte, and the `memmove` sweep adds the destination, because its shift is not part of the placement. I use expectations that do not stop the test, so one run shows which alignments or lengths fail, and the pattern often points to the cause.

The sweeps need `std::fill`, `std::copy` and `std::equal`, so I include `<algorithm>`. Everything else comes from gtest and from declarations the tests already have. The routines themselves do not change, and the results I expect are only the standard contracts, so correct implementations pass whether they work in bytes or in words.

@@ -1,6 +1,7 @@
 // The image's string and memory routines against their standard contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,22 @@
 // The comparison routines promise only the sign of their result, so tests reduce it to -1, 0 or 1
 // before comparing.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sweeps below start their data at 16 consecutive offsets and give it 0 to 40 bytes, so that a
+// routine working in words meets every alignment and every tail. At least kGuard bytes of the
+// buffer lie on either side of the data.
+constexpr size_t kGuard = 8, kAlign = 16, kMaxLen = 40;
+constexpr size_t kRoom = kGuard + kAlign + kMaxLen + kGuard;
+
+template <typename Check> void for_each_placement(Check check)
+{
+	for (size_t offset = kGuard; offset < kGuard + kAlign; offset++) {
+		for (size_t len = 0; len <= kMaxLen; len++) {
+			SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
+			check(offset, len);
+		}
+	}
+}
 
 TEST(String, LengthsAndComparisons)
 {
@@ -55,6 +72,30 @@
 	EXPECT_EQ(qb_memcmp("a", "b", 0), 0);
 }
 
+TEST(String, LengthsAndComparisonsAtEveryPlacement)
+{
+	for_each_placement([](size_t offset, size_t len) {
+		alignas(kAlign) char a[kRoom], b[kRoom];
+		std::fill(a, a + kRoom, 'x');
+		std::fill(b, b + kRoom, 'x');
+		// The NUL directly before the string must not be taken for its end.
+		a[offset - 1] = a[offset + len] = b[kGuard + len] = '\0';
+		const char *s = a + offset, *t = b + kGuard;
+		EXPECT_EQ(qb_strlen(s), len);
+		EXPECT_EQ(qb_strnlen(s, kRoom), len);
+		EXPECT_EQ(qb_strcmp(s, t), 0);
+		if (len == 0)
+			return;
+		// Now the last byte alone decides.
+		b[kGuard + len - 1] = 'y';
+		EXPECT_EQ(sign(qb_strcmp(s, t)), -1);
+		EXPECT_EQ(sign(qb_strncmp(s, t, len)), -1);
+		EXPECT_EQ(qb_strncmp(s, t, len - 1), 0);
+		EXPECT_EQ(sign(qb_memcmp(s, t, len)), -1);
+		EXPECT_EQ(qb_memcmp(s, t, len - 1), 0);
+	});
+}
+
 TEST(String, Searches)
 {
 	const char *s = "hello world";
@@ -93,6 +134,30 @@
 		else
 			EXPECT_EQ(r, c.hay + c.at) << c.hay << " / " << c.needle;
 	}
+}
+
+TEST(String, SearchesAtEveryPlacement)
+{
+	for_each_placement([](size_t offset, size_t len) {
+		alignas(kAlign) char buf[kRoom];
+		// Each 'o' outside the string is a decoy that no search may find.
+		std::fill(buf, buf + kRoom, 'o');
+		char *s = buf + offset;
+		std::fill(s, s + len, 'x');
+		s[len] = '\0';
+		EXPECT_EQ(qb_strchr(s, 'o'), nullptr);
+		EXPECT_EQ(qb_strrchr(s, 'o'), nullptr);
+		EXPECT_EQ(qb_memchr(s, 'o', len + 1), nullptr);
+		EXPECT_EQ(qb_strstr(s, "o"), nullptr);
+		if (len == 0)
+			return;
+		s[len - 1] = 'o';
+		EXPECT_EQ(qb_strchr(s, 'o'), s + len - 1);
+		EXPECT_EQ(qb_strrchr(s, 'o'), s + len - 1);
+		EXPECT_EQ(qb_memchr(s, 'o', len), s + len - 1);
+		EXPECT_EQ(qb_memchr(s, 'o', len - 1), nullptr);
+		EXPECT_EQ(qb_strstr(s, "o"), s + len - 1);
+	});
 }
 
 TEST(Memory, CopySetAndOverlappingMove)
@@ -118,6 +183,21 @@
 		ASSERT_EQ(buf, want) << "size " << size << " src " << src << " dst " << dst << " n " << n;
 	}
 
+	// At short distances a move in words can overwrite source bytes that it has yet to read.
+	for_each_placement([](size_t offset, size_t len) {
+		for (size_t shift = 1; shift <= kGuard; shift++) {
+			for (size_t dst : {offset - shift, offset + shift}) {
+				alignas(kAlign) uint8_t buf[kRoom];
+				uint8_t want[kRoom];
+				for (size_t i = 0; i < kRoom; i++)
+					want[i] = buf[i] = static_cast<uint8_t>(i);
+				std::copy(buf + offset, buf + offset + len, want + dst);
+				EXPECT_EQ(qb_memmove(buf + dst, buf + offset, len), buf + dst);
+				EXPECT_TRUE(std::equal(buf, buf + kRoom, want)) << "dst " << dst;
+			}
+		}
+	});
+
 	uint8_t a[16], b[16];
 	for (int i = 0; i < 16; i++)
 		a[i] = static_cast<uint8_t>(i * 7);
@@ -133,6 +213,25 @@
 	EXPECT_EQ(b[0], a[0]);
 }
 
+TEST(Memory, CopyAndSetAtEveryPlacement)
+{
+	for_each_placement([](size_t offset, size_t len) {
+		alignas(kAlign) uint8_t src[kRoom], dst[kRoom];
+		uint8_t want[kRoom];
+		// The source bytes stay below 0x77, which marks the untouched bytes.
+		for (size_t i = 0; i < kRoom; i++) {
+			src[i] = static_cast<uint8_t>(i);
+			dst[i] = want[i] = 0x77;
+		}
+		std::copy(src + kGuard, src + kGuard + len, want + offset);
+		EXPECT_EQ(qb_memcpy(dst + offset, src + kGuard, len), dst + offset);
+		EXPECT_TRUE(std::equal(dst, dst + kRoom, want));
+		std::fill(want + offset, want + offset + len, uint8_t{0xab});
+		EXPECT_EQ(qb_memset(dst + offset, 0x1ab, len), dst + offset);
+		EXPECT_TRUE(std::equal(dst, dst + kRoom, want));
+	});
+}
+
 TEST(Memory, ExplicitWipeClears)
 {
 	uint8_t secret[40];
@@ -143,6 +242,14 @@
 	explicit_wipe(secret + 4, 32);
 	for (int i = 0; i < 40; i++)
 		EXPECT_EQ(secret[i], i >= 4 && i < 36 ? 0 : 0x77) << i;
+
+	for_each_placement([](size_t offset, size_t len) {
+		alignas(kAlign) uint8_t buf[kRoom];
+		std::fill(buf, buf + kRoom, uint8_t{0x77});
+		explicit_wipe(buf + offset, len);
+		for (size_t i = 0; i < kRoom; i++)
+			EXPECT_EQ(buf[i], i >= offset && i < offset + len ? 0 : 0x77) << "byte " << i;
+	});
 }
 
 } // namespace
